The spell checking tests barely cover the personal word list. They check one freshly written list for read access by others, and after "Add to dictionary" they check only that the file exists. Please pin down the rest:

- a second addition keeps the first word, and others get no access to the list or its folder
- a hand-written list counts, while a linked list or one over 4 MiB is ignored
- a list that cannot be written still helps for the current run
- an added word loses its marks in the other open editor too, without reporting a text change

These are the user's own words, so a silent loss would hurt.

The personal word list is the one part of spell checking that holds data the user typed in. A wrong mark is a nuisance, but a lost list cannot be recovered from an installed dictionary. The present tests treat it lightly: `personalList` adds one word to a new folder, reads the bytes back and opens a second checker on that folder, and `contextMenu` merely asks whether the file exists.

The permission check is the first weak place. It masks `QFileInfo(file).permissions()` with `QFile::ReadGroup | QFile::ReadOther`, so it sees nothing but read access. Take a list left at mode 0620: the mask gives an empty value and the present check passes, although the group may write into the file. With a mask of all six group and other bits, the same mode gives `WriteGroup` and the comparison fails. A list at 0644 fails either way.

The folder is not looked at either. The checker is meant to keep a 0600 file inside a 0700 folder, and the test starts from a `dayvane` folder that does not exist yet, so it is the right place to see how that folder is created. A small helper, `othersMay`, returns the group and other bits of a path. It serves the file, the folder, and the file again after it has been rewritten.

The second weak place is that the list is written just once. Every addition replaces the file, so the risky case is a checker that loads an existing list and then adds to it. If the loaded words were missing from the new version, the file would hold only the newest word, and the present test would still be green. I therefore let `again`, which has read "Dayvanish", add "Dayvanïsh" and expect both in the file.

The second word carries a non-ASCII letter on purpose, because the list is UTF-8 and a slip in encoding would not show with plain ASCII. I compare the words sorted instead of comparing bytes, since the words are held in a set and their order in the file is not something a test should fix. The existing exact comparison with "Dayvanish\n" stays, as a single word has no order.

The comment on the test also says that an added word is known in any language, while the code tries `kEnglish` and then a language that is not installed. Going through `dictionaries()` and checking both words under each tag closes that gap as far as the machine allows. On a machine with one dictionary the loop adds little. I do not assert the result of `setLanguage` there, because a dictionary that is listed but fails to load is a fault of the installation, and an inactive checker accepts every word anyway.

Reading needs its own table, since what matters is the state of the disk when the checker is made. The table has four rows: two words written by hand, the same words followed by 1 MiB of newlines, the same words behind a symbolic link, and the same words followed by 4 MiB of newlines. The first two must be read and the last two must not.

The 1 MiB row is a control. The two words with their newlines take 21 bytes, because the "ï" takes two, so the sizes are 1048597 and 4194325 bytes. If only the larger file were tested, a reader that stumbled over blank lines would look like one that honours the limit. I leave out a file of exactly 4 MiB, because which side of the limit that size falls on is no concern of a user.

Failure to write is the next case. `addToPersonal` returns false then, but the word remains known for the rest of the run. Removing write permission from a folder would be the obvious way to provoke it, but that does nothing when the tests run as root. A regular file standing where the folder should be fails for any user. The test also expects that file to keep its content, and a second checker on the same path not to know the word, so "for this run" is pinned from both sides.

For the marks I want a test without widgets first. A document with "Dayvanish" twice and "recieve" once starts with three marks. After the addition and `respell()`, "recieve" alone is left. `contentsChanged` must stay silent, the document must stay unmodified and `saveRtf` must give the same bytes. This matters because an editor that reports a change causes the entry to be saved for nothing. Keeping it at the level of `SpellHighlighter` means a failure points there and not at the menu.

The context menu test then covers the same thing across editors. It has one editor today, so it would pass if "Add to dictionary" refreshed just the editor that was clicked. A second attached editor holding "Zqxwvy helo" shows the difference: it starts with both words marked and must end with "helo" alone. I attach it before the window is shown, beside the first one, so both wait for the same dictionary load and the test needs no further waiting.

The existence check in that test accepts too much. An empty `personal-words.txt` satisfies `QFile::exists`, while `listedWords` returns an empty list for it and the comparison with "Zqxwvy" fails. The stronger comparison still requires the file to exist, so nothing is given up. A checker made with the default folder then has to know the word, which stands for the next start of the program and ties the default path to the one the menu wrote to.

That exact comparison relies on no other test adding words to the shared configuration folder. The new tests each pass a temporary folder of their own, so they leave `m_config` alone and their order does not matter. "Dayvanish" is already used as an unknown word, and "Dayvanïsh" is checked as unknown before it is added, so neither relies on an assumption about the dictionary.

I considered putting all of this into `personalList`, since it shares the same setup. Separate slots are better here, because Qt Test stops a function at its first failure, and a problem with links would then hide one with unwritable folders. The three helpers stay in the anonymous namespace beside `markedWords`, and the comment at the head of the tests names the wider coverage. The program itself needs no change, since these tests state what it is already meant to do.

@@ -1,5 +1,6 @@
 // Spell checking: the checker's answers for a table of words (en_US), the
-// personal word list, the marks of the highlighter and what the RTF writer
+// personal word list (what is written, what is read back and what it does to
+// the marks), the marks of the highlighter and what the RTF writer
 // makes of them, the context menu's suggestions and "Add to dictionary", and
 // the setup page's group.
 
@@ -51,6 +52,31 @@
     for (const QAction *action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The words of the personal list at file, sorted; none when it cannot be read.
+QStringList listedWords(const QString &file)
+{
+    QFile list(file);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    QStringList words = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// What the group and others may do with the file or folder at path.
+QFile::Permissions othersMay(const QString &path)
+{
+    return QFileInfo(path).permissions()
+        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+           | QFile::ExeOther);
 }
 
 } // namespace
@@ -124,14 +150,77 @@
         QFile list(file);
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(), QByteArray("Dayvanish\n"));
-        QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QCOMPARE(othersMay(file), QFile::Permissions());
+        QCOMPARE(othersMay(personal.path() + QStringLiteral("/dayvane")), QFile::Permissions());
 
         SpellChecker again(personal.path() + QStringLiteral("/dayvane"));
         QVERIFY(again.setLanguage(kEnglish));
         QVERIFY(again.check(QStringLiteral("Dayvanish")));
+        // A later addition keeps the word already there, and the list private.
+        QVERIFY(!again.check(QStringLiteral("Dayvanïsh")));
+        QVERIFY(again.addToPersonal(QStringLiteral("Dayvanïsh")));
+        QCOMPARE(listedWords(file), (QStringList{QStringLiteral("Dayvanish"), QStringLiteral("Dayvanïsh")}));
+        QCOMPARE(othersMay(file), QFile::Permissions());
+        for (const QString &language : again.dictionaries()) {
+            again.setLanguage(language);
+            QVERIFY2(again.check(QStringLiteral("Dayvanish")) && again.check(QStringLiteral("Dayvanïsh")),
+                     qPrintable(language));
+        }
         // A language that is not installed marks nothing.
         QVERIFY(!again.setLanguage(QStringLiteral("xx_YY")));
         QVERIFY(again.check(QStringLiteral("recieve")));
+    }
+
+    void personalListRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("known");
+        constexpr int kMiB = 1024 * 1024;
+        const QByteArray list("Dayvanïsh\nDayvanish\n");
+        QTest::newRow("written by hand") << list << false << true;
+        QTest::newRow("over 1 MiB") << QByteArray(list + QByteArray(kMiB, '\n')) << false << true;
+        QTest::newRow("link") << list << true << false;
+        QTest::newRow("over 4 MiB") << QByteArray(list + QByteArray(4 * kMiB, '\n')) << false << false;
+    }
+
+    // The list found on the disk when the checker is made: words written by
+    // hand count; a link or a file over 4 MiB is not read.
+    void personalListRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, linked);
+        QFETCH(bool, known);
+        QTemporaryDir personal;
+        const QString file = personal.path() + QStringLiteral("/personal-words.txt");
+        const QString target = personal.path() + QStringLiteral("/elsewhere.txt");
+        QVERIFY(writeFile(linked ? target : file, content));
+        if (linked)
+            QVERIFY(QFile::link(target, file));
+        SpellChecker checker(personal.path());
+        QVERIFY(checker.setLanguage(kEnglish));
+        QCOMPARE(checker.check(QStringLiteral("Dayvanish")), known);
+        QCOMPARE(checker.check(QStringLiteral("Dayvanïsh")), known);
+    }
+
+    // When the list cannot be written (a file stands in the folder's place),
+    // the word is known for this run and no longer.
+    void personalListNotWritten()
+    {
+        QTemporaryDir personal;
+        const QString blocker = personal.path() + QStringLiteral("/dayvane");
+        QVERIFY(writeFile(blocker, QByteArray("not a folder\n")));
+        {
+            SpellChecker checker(blocker);
+            QVERIFY(checker.setLanguage(kEnglish));
+            QVERIFY(!checker.check(QStringLiteral("Dayvanish")));
+            QVERIFY(!checker.addToPersonal(QStringLiteral("Dayvanish")));
+            QVERIFY(checker.check(QStringLiteral("Dayvanish")));
+        }
+        QCOMPARE(listedWords(blocker), QStringList{QStringLiteral("not a folder")});
+        SpellChecker again(blocker);
+        QVERIFY(again.setLanguage(kEnglish));
+        QVERIFY(!again.check(QStringLiteral("Dayvanish")));
     }
 
     // The marks fall on the misspelt words only, never on CJK text; they are
@@ -168,6 +257,30 @@
         QCOMPARE(markedWords(document), QStringList());
     }
 
+    // A word added to the personal list loses its marks at the next respell();
+    // the other mark stays, and the document reports no change.
+    void personalListAndTheMarks()
+    {
+        QTemporaryDir personal;
+        SpellChecker checker(personal.path());
+        QVERIFY(checker.setLanguage(kEnglish));
+        QTextDocument document(QStringLiteral("The Dayvanish recieve the Dayvanish"));
+        document.documentLayout();
+        auto *highlighter = new SpellHighlighter(&document, &checker);
+        highlighter->setEnabled(true);
+        QCOMPARE(markedWords(document),
+                 (QStringList{QStringLiteral("Dayvanish"), QStringLiteral("recieve"), QStringLiteral("Dayvanish")}));
+        const QByteArray written = saveRtf(document);
+        document.setModified(false);
+        QSignalSpy changes(&document, &QTextDocument::contentsChanged);
+        QVERIFY(checker.addToPersonal(QStringLiteral("Dayvanish")));
+        highlighter->respell();
+        QCOMPARE(markedWords(document), QStringList{QStringLiteral("recieve")});
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!document.isModified());
+        QCOMPARE(saveRtf(document), written);
+    }
+
     // The editors' menu: the suggestions of the word under the pointer on top,
     // a suggestion replaces it, "Add to dictionary" takes the mark away; on a
     // known word the menu is the plain one again.
@@ -182,11 +295,18 @@
         layout->addWidget(bar);
         layout->addWidget(editor);
         support.attach(editor, EditorRole::Editor);
+        auto *other = new QTextEdit(&window);
+        layout->addWidget(other);
+        support.attach(other, EditorRole::Editor);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(support.spellingOn()); // the dictionary loads on a thread of its own
         editor->setPlainText(QStringLiteral("I recieve it from Zqxwvy"));
         QCOMPARE(markedWords(*editor->document()), (QStringList{QStringLiteral("recieve"), QStringLiteral("Zqxwvy")}));
+        other->setPlainText(QStringLiteral("Zqxwvy helo"));
+        QCOMPARE(markedWords(*other->document()), (QStringList{QStringLiteral("Zqxwvy"), QStringLiteral("helo")}));
+        other->document()->setModified(false);
+        QSignalSpy otherChanges(other, &QTextEdit::textChanged);
         // Marking is no change of the text: the entry is not saved for it.
         editor->document()->setModified(false);
         QSignalSpy changes(editor, &QTextEdit::textChanged);
@@ -225,7 +345,16 @@
             if (action->text() == QStringLiteral("Add to dictionary"))
                 action->trigger();
         QCOMPARE(markedWords(*editor->document()), QStringList());
-        QVERIFY(QFile::exists(m_config.path() + QStringLiteral("/dayvane/personal-words.txt")));
+        // The other editor loses its mark too, and reports no change for it.
+        QCOMPARE(markedWords(*other->document()), QStringList{QStringLiteral("helo")});
+        QCOMPARE(otherChanges.count(), 0);
+        QVERIFY(!other->document()->isModified());
+        // The word is on the disk, for the next start of the program.
+        QCOMPARE(listedWords(m_config.path() + QStringLiteral("/dayvane/personal-words.txt")),
+                 QStringList{QStringLiteral("Zqxwvy")});
+        SpellChecker next;
+        QVERIFY(next.setLanguage(kEnglish));
+        QVERIFY(next.check(QStringLiteral("Zqxwvy")));
 
         // A word the dictionary knows gets the editor's own menu only.
         emit editor->customContextMenuRequested(pointAt(4));
